Sort rules can only be given for one station name at a time. A site whose CT stations are called CT1, CT2 and so on needs a row in norva_display_study_sorting for each of them, and a new station's studies stay unsorted until someone adds its row. Let a rule's station name end in an asterisk, so that CT* covers the stations whose names begin with CT, case ignored, and * alone covers any station, including an empty name. A station's own rule must still win over such a rule, and a longer beginning must win over a shorter one, whatever order the rows arrive in.

The lookup in sort_study_for_station walks rules_ and takes the first rule whose station_name equals the station_name argument. Equality is the only test. When the loop ends without a match, rule is still null, the function logs that no sort rules were found, and it returns -1. A row therefore serves exactly one station name, and no row can speak for several stations or for those that have no row.

Take a table with a single row whose station name is CT*, and a study from station CT7. Under the present lines the comparison of CT* with CT7 fails, rule stays null, and the result is -1 with the study left as it was. Only a study whose station is literally called CT* would be sorted. With the new lookup the same call finds the CT* rule and goes on to the sorting.

I choose a closing asterisk as the notation because the station name is the one text of a row that the lookup already reads, and parse_sort_rule copies it into the rule as it stands. The table needs no new column, the XML needs no new attribute, and study_sort_rule needs no new member. A full wildcard matcher with asterisks in the middle would bring harder questions about which of two patterns is the closer one. With a prefix, the answer is simply its length.

The asterisk counts only as the last character. station_prefix_length returns the number of characters in front of it, or -1 when the name does not end in one. For CT* it returns 2, for * it returns 0, and for CT3 it returns -1. A name such as *CT is still an ordinary name that only matches itself, and CT** is a pattern whose prefix is the three characters CT*.

The order of precedence matters more than the matching itself. The select names no order, so the database may deliver CT* before or after CT3. If the lookup stopped at the first rule that fits, the result for CT3 would depend on that accident. find_rule_for_station therefore returns at once only for an equal name. It merely remembers a fitting pattern and hands it out after the whole list has been searched.

Among patterns, the longest prefix wins. The search starts with best_prefix at -1 and accepts a rule only when its prefix is greater than that. A rule without an asterisk has -1 as well, so it can never be accepted as a pattern, while a lone asterisk with its 0 can. With the rows *, CT* and CT3, station CT3 gets its own rule, CT7 gets CT*, and MR1 gets the rule for *.

Because the comparison is strictly greater, two patterns with equally long prefixes that both fit are resolved in favour of the one met first. Two such patterns can only be the same prefix, perhaps in different case, so this is a duplicate row. Duplicates of a plain station name already behave this way: the first one in rules_ is used, and the database decides which that is. I keep that behaviour for both kinds and carry the comment about it over to the new function.

Case needs some care. norva_string_class compares without case unless told otherwise, so a study from ct3 matches a rule for CT3 today. A prefix test with strncmp would make patterns stricter than plain names. I instead assign the first characters of both names to two fresh norva_string_class objects and compare those, so CT* fits ct7 by the same rule that makes CT3 equal ct3.

The length check comes before the two assignments, because assign copies the given number of bytes. A station called C is shorter than the prefix CT, so it is rejected before anything is read beyond its end. A prefix of 0 returns true before either string is made. A station called exactly CT does fit CT*, since nothing has to follow the prefix.

An empty station name deserves a deliberate decision. get_study_station_name gives empty text when the study carries none, and the completion code passes that text straight to sort_study_for_station. A lone asterisk is meant as the site's default, and a study without a station name is a good candidate for a default, so * covers it. CT* does not, because the empty name is shorter than its prefix.

There is one consequence for rows that are rejected. parse_sort_rule returns an empty reference when neither attribute is known, and load_sort_rules does not store it. Such a station has no rule of its own in rules_, so a fitting pattern now applies to it. I think that is the useful result for a misspelled attribute, but it also means that an empty row does not exempt a station from a pattern. A comment at the push_back says so.

I considered expanding patterns while loading, which would keep the lookup a plain equality test. That cannot work, because the station names are only known when a study arrives. Sorting rules_ by prefix length after loading would allow the lookup to stop at the first fit, but it would also change the order that rules() exposes. A single pass that keeps the best candidate is simpler, and a station table is probably short enough for its cost not to matter.

The debug line for a found rule keeps its text when the name is equal. When a pattern supplied the rule, the line also names the pattern, since otherwise someone reading the log for CT7 would look for a CT7 row that does not exist. The branch that follows is untouched, so a missing rule or a null study still gives -1. The helper takes a std::vector by name, so I include the vector header directly.

A test should load CT3, CT* and * in more than one row order and check that CT3, ct7, MR1 and an empty name each get the intended rule, using a different direction per rule to tell them apart. It should also check that C is not covered by CT* when there is no lone asterisk, that CT is covered, and that a table of plain names still gives -1 for an unknown station. A row with only unknown attributes beside a fitting pattern is worth a case of its own.

@@ -1,11 +1,16 @@
 /*
- * Turns one XML rule per station into an order of series and images and applies it to a study.
+ * Turns one XML rule per station, or per group of stations whose names begin alike, into an order
+ * of series and images and applies it to a study. A rule's station name that ends in an asterisk
+ * makes the group: CT* stands for the stations whose names begin with CT, and * alone for any
+ * station. A station's own rule goes before a group's, and a longer beginning before a shorter.
  * load_sort_rules has parse_sort_rule turn each table row into a rule and keeps the results in
  * rules_, the only place sort_study_for_station looks, so loading comes first. A rule has a series
  * part and an image part, each switched on by an attribute reference above 0. The sorting itself
  * is left to the ordering classes, and one failed sort does not stop the others.
  */
 #include "study/study_sorting.h"
+
+#include <vector>
 
 #include "archive/dare_xml.h"
 #include "archive/qdz_attribute.h"
@@ -25,6 +30,44 @@
     int32_t ref = -1;
     for (const char* const* c = classes; *c && ref < 1; ++c) ref = qdz_find_attribute_ref(*c, attribute_name.c_str());
     return ref;
+}
+
+// The number of characters before the closing asterisk of a rule's station name; -1 for a name
+// without one, which stands for a single station.
+int32_t station_prefix_length(const norva_string_class& rule_station) {
+    return rule_station.last_char() == '*' ? rule_station.length() - 1 : -1;
+}
+
+// Whether the station's name begins with the first prefix characters of the rule's.
+bool station_has_prefix(const norva_string_class& station_name, const norva_string_class& rule_station,
+                        int32_t prefix) {
+    // A lone asterisk covers the empty name too, that of a study that carries no station.
+    if (prefix == 0) return true;
+    if (station_name.length() < prefix) return false;
+    // Compared as texts of this type, so that case is ignored here as it is for whole names.
+    norva_string_class station_head, rule_head;
+    station_head.assign(station_name.c_str(), prefix);
+    rule_head.assign(rule_station.c_str(), prefix);
+    return station_head == rule_head;
+}
+
+// The station's own rule, else the fitting one with the longest prefix; null when none fits.
+study_sort_rule_ref find_rule_for_station(const std::vector<study_sort_rule_ref>& rules,
+                                          const norva_string_class& station_name) {
+    study_sort_rule_ref best;
+    int32_t best_prefix = -1;
+    for (const study_sort_rule_ref& r : rules) {
+        // The select names no order, so a fitting prefix must not end the search: the station's
+        // own rule may still follow. Which of two rules with the same name comes first is up to
+        // the database.
+        if (r->station_name == station_name) return r;
+        const int32_t prefix = station_prefix_length(r->station_name);
+        if (prefix > best_prefix && station_has_prefix(station_name, r->station_name, prefix)) {
+            best = r;
+            best_prefix = prefix;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     // One known attribute is enough to keep the rule. With series reference 12 and image reference
     // -1 it is returned, and sort_study_for_station orders the series and skips the images.
     if (rule->series_attribute <= 0 && rule->image_attribute <= 0) return study_sort_rule_ref();
+    // A closing asterisk stays in the name; find_rule_for_station gives it its meaning.
     rule->station_name = station_name;
     norva_log_debug() << name << " : adding sorting for station : " << station_name << " series = " << series_attribute
                       << " image = " << image_attribute << norva_log_eol;
@@ -89,6 +133,8 @@
     rules_.clear();
     while (stmt.fetch() == 0) {
         study_sort_rule_ref rule = parse_sort_rule(station_name.c_str(), ordering_xml.c_str());
+        // A row that gives no rule does not exempt its station: a rule with a fitting prefix
+        // then applies to it.
         if (rule) rules_.push_back(rule);
         // Both strings stay bound for the whole loop. Emptying them keeps one row's text from
         // carrying over if the next fetch leaves a column unwritten.
@@ -102,15 +148,14 @@
 int study_sorting_class::sort_study_for_station(const norva_ref_ptr<study_tree_class>& study,
                                                 const norva_string_class& station_name) {
     static const char name[] = "study_sorting_class::sort_study_for_station";
-    study_sort_rule_ref rule;
-    for (const study_sort_rule_ref& r : rules_) {
-        // The select names no order, so which of two rules for one station comes first is up to
-        // the database.
-        if (r->station_name == station_name) {
-            rule = r;
+    study_sort_rule_ref rule = find_rule_for_station(rules_, station_name);
+    if (rule) {
+        // A rule found by its prefix is named as well, since the table has no row for the station.
+        if (rule->station_name == station_name)
             norva_log_debug() << name << " : found sort rules for station : " << station_name << norva_log_eol;
-            break;
-        }
+        else
+            norva_log_debug() << name << " : found sort rules for station : " << station_name
+                              << " by pattern : " << rule->station_name << norva_log_eol;
     }
     if (!rule || !study) {
         norva_log_debug() << name << " : no sort rules found for station : " << station_name << norva_log_eol;
